The picture round trip in the facade tests runs on a single 2 × 2 picture whose black dots lie on one diagonal. That picture looks the same with rows and columns swapped, and the same turned upside down by half a turn. An object that mixed up width and height, or walked the dots in the wrong order, could therefore still pass. Let the fake register driver hand out other pictures too, and check GetPicture and AddPicture with pictures that are wider than tall, taller than wide and more than eight dots across. The existing 2 × 2 case should keep working as it is.

The weakness sits in the picture that PictureDriver hands out. Its downloadPicture always calls init with 2 and 2 and then sets the dots (0, 1) and (1, 0) to black. Picture counts y from the bottom, so the top row is black then white and the bottom row is white then black. Any test that asks this driver for a picture gets exactly that one, because the size and both dots are constants in the method.

That picture has two symmetries that matter for pixel text. Read row by row from the top, its dots are black, white, white, black. Read column by column from the left, they are also black, white, white, black. Read backwards from the last dot, which is what half a turn amounts to, they are black, white, white, black once more. Three different walks over the raster give one and the same text, so a check on that text cannot say which walk the object takes.

The equal sides hide a second kind of mistake. If the object stored the height as the width and the width as the height, both would still be 2. A simple mirror image would be noticed, since it moves the black dots to the other diagonal, but swapped sides and a half turn would not. For a text that a host has to cut into rows by itself, width and row order are the very things worth pinning down.

The remedy is to let a test choose the picture. The file already has a pattern for this in the other direction: storedRows is a function-local static that holds what the driver stored last, as rows of '#' and '.' from the top. I add handedRows beside it in the same shape and with the same notation. Handed-out and stored pictures can then be compared directly, and a case in the source looks like the picture it describes.

I consider giving PictureDriver a constructor argument or a member for the picture instead. The driver is created inside makeDriver at the factory's request and belongs to the object under test, so a test has no convenient hold on it, and the picture would have to travel through the builder anyway. A static next to storedRows is less machinery and matches how the driver already reports back.

downloadPicture now takes its height from the number of rows and its width from the first row, initialises the picture to white and sets a black dot for each '#'. The one subtle part is the direction of y. The rows run from the top while Picture counts from the bottom, so the row for y is rows[height - 1 - y]. With the rows "#." and ".#" the height is 2, so y = 1 reads the first row and blackens (0, 1), and y = 0 reads the second row and blackens (1, 0). Those are the same two dots as under the present lines.

Static state must not leak from one test into the next. PictureBuilder's constructor already clears storedRows for that reason, so it is the natural place to set handedRows back to "#." and ".#". A test that does not care about the picture gets the 2 × 2 one without mentioning it, and the rows are never empty when downloadPicture calls front(). The comment on the driver no longer describes a fixed picture, so the description of the default moves to the builder.

The expected text could be written out as literals, but for a picture nine dots wide and two high that is 18 dots of eight digits, or 144 characters, which nobody can review. A small helper, pixelTextOf, builds it from the rows, with 00000000 for a black dot and FFFFFF00 for a white one. That is the encoding the suite already expects of the object. The helper goes straight through the strings and knows nothing of Picture or its upward y, so it does not repeat a mistake the object might make there.

The first new picture is "##." over "#..". Its text is 00000000, 00000000, FFFFFF00 for the top row and 00000000, FFFFFF00, FFFFFF00 for the bottom row. A walk by columns would give three black dots followed by three white ones, and a backward walk would start with two white dots, so both differ from the expected text. The width has to be 3 and the height 2, which a swap of the two cannot satisfy. With the present constants none of these mistakes changes the result.

The second picture, "##", "#.", "..", is taller than wide, so a mistake that only bites when the height exceeds the width shows up as well. The third is nine dots wide, "##......#" over ".#.......". The raster is 1-bit with eight dots to a byte, so the ninth dot of a row falls beyond the first byte, and a fault in moving on to the next byte would show there. None of the three pictures survives a mirroring or a half turn unchanged.

Each case goes both ways. After GetPicture the test checks width, height and text, and then AddPicture has to bring the same rows back into storedRows. I make a fresh object for every picture, so that no case depends on properties left by the one before. I also clear storedRows before each case, because otherwise a silent failure to store could be judged against an older picture. SCOPED_TRACE names the case in any failure message.

The handed-out rows all have to be as wide as the first one, since the loop indexes each row up to that width. I state this in the comment on handedRows and add no check to the fake, because the rows are constants written in the tests. Nothing outside this file is affected: FakeDriver and FakeBuilder stay as they are, and the new test uses only members of the interface that the round trip already relies on.

@@ -21,6 +21,13 @@
 
 // What the picture driver stored last, a row of '#' and '.' per row from the top.
 std::vector<std::string>& storedRows()
+{
+    static std::vector<std::string> rows;
+    return rows;
+}
+
+// What the picture driver hands out, written as storedRows are; every row is as wide as the first.
+std::vector<std::string>& handedRows()
 {
     static std::vector<std::string> rows;
     return rows;
@@ -38,7 +45,7 @@
     return rows;
 }
 
-// Hands out a 2 × 2 picture, top row black and white, bottom row white and black; keeps what it is given.
+// Hands out the picture of handedRows; keeps what it is given.
 class PictureDriver : public FakeDriver {
 public:
     using FakeDriver::FakeDriver;
@@ -51,9 +58,17 @@
     }
     int downloadPicture(Lum::Graphic::Picture& picture, int, Properties&) override
     {
-        picture.init(2, 2, true);
-        picture.setDot(0, 1, true);
-        picture.setDot(1, 0, true);
+        const std::vector<std::string>& rows = handedRows();
+        const unsigned height = static_cast<unsigned>(rows.size());
+        const unsigned width = static_cast<unsigned>(rows.front().size());
+        picture.init(width, height, true);
+        // The rows run from the top, y from the bottom.
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                if (rows[height - 1 - y][x] == '#')
+                    picture.setDot(x, y, true);
+            }
+        }
         return 0;
     }
     int uploadPicture(Lum::Graphic::Picture& picture, int& number, Properties&) override
@@ -66,7 +81,12 @@
 
 class PictureBuilder : public FakeBuilder {
 public:
-    PictureBuilder() { storedRows().clear(); }
+    // Unless a test sets another, the picture handed out is 2 × 2: top row black and white, bottom row white and black.
+    PictureBuilder()
+    {
+        storedRows().clear();
+        handedRows() = {"#.", ".#"};
+    }
     Lum::Sorn::AbstractSornDriver* makeDriver(Lum::Sorn::Factory::DriverClass,
                                               const Lum::Sorn::Factory::DriverDesc& row,
                                               Lum::Sorn::Verk::VerkProtocol* protocol) override
@@ -74,6 +94,17 @@
         return new PictureDriver(row, protocol);
     }
 };
+
+// The pixel text of a picture given as rows: eight digits a dot, row after row from the top.
+std::wstring pixelTextOf(const std::vector<std::string>& rows)
+{
+    std::wstring text;
+    for (const std::string& row : rows) {
+        for (char dot : row)
+            text += dot == '#' ? L"00000000" : L"FFFFFF00";
+    }
+    return text;
+}
 
 std::wstring captionOf(ISorn& sorn)
 {
@@ -103,6 +134,42 @@
     int number = 0;
     sorn->get_PictureNumber(&number);
     EXPECT_EQ(number, 7);
+}
+
+// Pictures that change when their sides are swapped, when they are mirrored and when they are turned.
+TEST(SornPictures, PixelTextKeepsTheSidesAndTheDotOrderOfAPictureThatIsNotSquare)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+    } pictures[] = {
+        {"wider than tall", {"##.", "#.."}},
+        {"taller than wide", {"##", "#.", ".."}},
+        {"more than eight dots wide", {"##......#", ".#......."}},
+    };
+    PictureBuilder builder;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        handedRows() = p.rows;
+        storedRows().clear();
+        SornPtr sorn = makeSorn();
+        Settings settings;
+        settings.set(L"Model", 51);
+        ASSERT_EQ(sorn->put_DeviceSettings(document(settings, 5).c_str()), 0);
+        ASSERT_EQ(sorn->put_DeviceEnabled(1), 0);
+
+        ASSERT_EQ(sorn->GetPicture(), 0);
+        int width = 0;
+        int height = 0;
+        sorn->get_Width(&width);
+        sorn->get_Height(&height);
+        EXPECT_EQ(width, static_cast<int>(p.rows.front().size()));
+        EXPECT_EQ(height, static_cast<int>(p.rows.size()));
+        EXPECT_EQ(captionOf(*sorn), pixelTextOf(p.rows));
+
+        ASSERT_EQ(sorn->AddPicture(), 0);
+        EXPECT_EQ(storedRows(), p.rows);
+    }
 }
 
 TEST(SornPictures, WithoutARegisterDriverNothingIsTakenForDone)
